The tour-list print tests are hard to read and to extend. The March 2024 title is written out in full for every expected report, and titles and row counts sit in two separate lists. To see which guide should have which number of rows, a reader has to match the lists by position. I would like each expected report to state its title and row count together, and the March title wording to be kept in one place. What the tests print and check must stay as strict as it is now, including the empty-list cases.

The output hook appends the title of each report to `m_titel` and its row count to `m_zeilen`. The two lists grow in step, and `init` clears both, so entry n of one belongs to entry n of the other. Nothing in the types says so. It is only a convention that the comment above the members explains, and every test that checks both facts has to respect it again.

The cost shows most in `proGuideDetailliste`. It passes guides 2, 4 and 3 and then compares three long titles with `m_titel`, followed by 1, 0 and 2 with `m_zeilen`. The interesting fact is that the guide in the middle gets an empty report. To see it, I have to count to the second title, then to the second number, and trust that they belong together.

The title text is the other half of the problem. The sentence with 01.03.2024 and 31.03.2024 appears once in `uebersicht`, twice in `proGuide`, three times in `proGuideDetailliste` and once more in `guidefilter`. Only the guide's name in front differs, and in `uebersicht` there is no name at all. These dates are the ones the shared March filter sets, so the expected title really belongs beside that filter and not in every test that uses it.

I therefore record one entry per report. `TGedruckt` is a `QPair` of title and row count, and `TBerichte` is a `QList` of those. A struct with named members would read a little better where a single field is taken, but it would need its own comparison operator, and its own conversion to text for useful failure output. `QPair` already compares, and `QList` compares element by element, so `QCOMPARE` works on the whole record. `QPair` also comes with the Qt headers the test already includes, so no further include is needed.

For the wording I add `maerztitel`, which takes an optional guide name. Without a name it returns the plain sentence. With one it puts "Guide: ", the name and a carriage return in front, exactly as the literals do today. The program has `Fuehrungslistentitel`, which builds the same kind of title, and calling it would be shorter still. I do not want that: the expectation would then come from the code under test, and a mistake in the wording would change both sides of the comparison together. The text stays a literal in the test, but it is written once.

The two per-guide tests also share a call whose arguments are the same except for the report kind and the guide numbers. `proGuideDrucken` takes those two and returns the number of reports. I keep it that small on purpose. A helper that also did the comparisons would be tempting, but `QCOMPARE` leaves only the function it stands in when it fails. The test would carry on after a failed helper unless each caller asked about the failure. With the helper returning a number, every check still stands in the test function and stops it directly.

Take the per-guide cash list with guides 1, 2, 3 and 4. The present lines expect the return value 2, then two titles, then the row counts 1 and 2. The new lines expect the return value 2 and then a list of two entries, the title for guide 2 with 1 and the title for guide 3 with 2. The same facts are compared in the same order. The strings are identical too, because `maerztitel` joins the same prefix, name, carriage return and sentence.

For the detail list with guides 2, 4 and 3, the return value is still expected to be 3 and the entries carry 1, 0 and 2. The zero now stands directly beside the title of the guide it belongs to. There is a small gain on failure as well. Today a wrong title ends the test before the row counts are compared. With entries, the title and the count of a report are part of the same comparison.

The empty-list test needs some care. It compares `m_zeilen` with a list holding a single 0, which says two things: exactly one report was recorded, and it has no rows. Reading only the first entry's count would lose the first of these, because `value(0)` on an empty list returns a default pair whose number is also 0. So I check the size first and then the count. I convert the size to `int`, since its type depends on the Qt version and `QCOMPARE` works most reliably on equal types. This test does not check the title for the one-day range today, and I leave it that way because the point here is structure and not new expectations.

`guidefilter` looks only at the first title and keeps doing so through `value(0).first`. If no report were recorded, this would give an empty string and the comparison would fail, just as `m_titel.value(0)` behaves now. It does not check a row count today either, so I do not bring in a number there.

What remains is bookkeeping. `init` clears one list instead of two, so the two halves of the record can no longer be reset separately. The comment on the members must now speak of one list. The report kinds, preview flags, filters and guide numbers passed to the print function are the same as before, so the existing cases themselves pin the behaviour and no additional test is needed.

@@ -16,10 +16,26 @@
   std::unique_ptr<Testdatenbank> m_db;
   std::unique_ptr<TDatenbank> m_d;
   QTemporaryDir m_ordner;
-  // Titles and row counts that the output hook appends, one entry per printed report and in print
-  // order; init clears both lists so a test sees only its own reports.
-  QStringList m_titel;
-  QList<int> m_zeilen;
+  // A printed report as the tests compare it: its title and its row count.
+  using TGedruckt = QPair<QString, int>;
+  using TBerichte = QList<TGedruckt>;
+  // The output hook appends one entry per printed report, in print order; init clears the list
+  // so a test sees only its own reports.
+  TBerichte m_berichte;
+
+  // The title expected of a report over maerz(), naming the guide when one is given. Written out
+  // here and not taken from the program, so that a change of the wording is noticed.
+  static QString maerztitel(const QString &guide = {}) {
+    const QString titel = QStringLiteral("Übersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024");
+    if (guide.isEmpty())
+      return titel;
+    return QStringLiteral("Guide: %1\r%2").arg(guide, titel);
+  }
+
+  // Prints the report over maerz() once per guide; returns the number of reports.
+  static int proGuideDrucken(TFuehrungslistenbericht bericht, const QList<int> &guides) {
+    return Fuehrungslistedrucken(nullptr, bericht, false, maerz(), true, guides);
+  }
 
   // The filter most tests share: all of March 2024, sorted by the 'von' column.
   static TFuehrungsfilter maerz() {
@@ -35,8 +51,7 @@
     // Every message is answered Ok, so no prompt stops a print run.
     Meldungen::beantworterSetzen([](const Meldungsanfrage &) { return Antwort::Ok; });
     Tdruckformulare::ausgabeSetzen([this](TBericht &b, bool) {
-      m_titel << b.titel;
-      m_zeilen << b.datensaetze;
+      m_berichte << TGedruckt(b.titel, b.datensaetze);
     });
     m_db = std::make_unique<Testdatenbank>();
     // Without a ready database neither the data is loaded nor the second connection made.
@@ -51,36 +66,32 @@
   void init() {
     TESTDATENBANK(*m_db);
     Dokumentkonfigsetzen(m_ordner.filePath("dokumente"), m_ordner.path());
-    m_titel.clear();
-    m_zeilen.clear();
+    m_berichte.clear();
   }
 
   void uebersicht() {
     // A single overview report covering the month, holding three tours.
+    const TBerichte erwartet = {{maerztitel(), 3}};
     QCOMPARE(Fuehrungslistedrucken(nullptr, TFuehrungslistenbericht::Uebersichtsliste, true, maerz()), 1);
-    QCOMPARE(m_titel, QStringList{"Übersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024"});
-    QCOMPARE(m_zeilen, QList<int>{3});
+    QCOMPARE(m_berichte, erwartet);
   }
 
   // Per guide: one report for each guide with tours, titled with the guide; guides without tours print nothing.
   void proGuide() {
     // Four guides are passed but two reports come back, because two of those guides have no tour
     // in the month; the row counts are each guide's tours.
-    QCOMPARE(Fuehrungslistedrucken(nullptr, TFuehrungslistenbericht::KassenlisteQuer, false, maerz(), true, {1, 2, 3, 4}), 2);
-    QCOMPARE(m_titel, QStringList({"Guide: Vidora\rÜbersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024",
-                                   "Guide: Radu\rÜbersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024"}));
-    QCOMPARE(m_zeilen, QList<int>({1, 2}));
+    const TBerichte erwartet = {{maerztitel("Vidora"), 1}, {maerztitel("Radu"), 2}};
+    QCOMPARE(proGuideDrucken(TFuehrungslistenbericht::KassenlisteQuer, {1, 2, 3, 4}), 2);
+    QCOMPARE(m_berichte, erwartet);
   }
 
   // The detail list prints for every guide, an empty report for a guide without tours.
   void proGuideDetailliste() {
     // Three guides give three reports, and one of them has zero rows, unlike the per-guide lists
     // above, which skip guides without tours.
-    QCOMPARE(Fuehrungslistedrucken(nullptr, TFuehrungslistenbericht::Detailliste, false, maerz(), true, {2, 4, 3}), 3);
-    QCOMPARE(m_titel, QStringList({"Guide: Vidora\rÜbersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024",
-                                   "Guide: Alt\rÜbersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024",
-                                   "Guide: Radu\rÜbersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024"}));
-    QCOMPARE(m_zeilen, QList<int>({1, 0, 2}));
+    const TBerichte erwartet = {{maerztitel("Vidora"), 1}, {maerztitel("Alt"), 0}, {maerztitel("Radu"), 2}};
+    QCOMPARE(proGuideDrucken(TFuehrungslistenbericht::Detailliste, {2, 4, 3}), 3);
+    QCOMPARE(m_berichte, erwartet);
   }
 
   // With the guide filter ticked the title names the guide of the first row.
@@ -89,7 +100,7 @@
     f.Guidefilter = true;
     f.guidezaehler = 3;
     Fuehrungslistedrucken(nullptr, TFuehrungslistenbericht::Tagesliste, true, f);
-    QCOMPARE(m_titel.value(0), QStringLiteral("Guide: Radu\rÜbersicht der Begleitungen vom 01.03.2024 bis zum 31.03.2024"));
+    QCOMPARE(m_berichte.value(0).first, maerztitel("Radu"));
   }
 
   // An empty list prints nothing, but the detail list still prints (an empty report).
@@ -100,10 +111,12 @@
     for (auto b : {TFuehrungslistenbericht::Uebersichtsliste, TFuehrungslistenbericht::Begleitungsliste, TFuehrungslistenbericht::KassenlisteQuer,
                    TFuehrungslistenbericht::Tagesliste, TFuehrungslistenbericht::KassenlisteHoch})
       QCOMPARE(Fuehrungslistedrucken(nullptr, b, false, f), 0);
-    QVERIFY(m_titel.isEmpty());
+    QVERIFY(m_berichte.isEmpty());
     // The detail list is the one kind that still returns a report here, with zero rows.
     QCOMPARE(Fuehrungslistedrucken(nullptr, TFuehrungslistenbericht::Detailliste, false, f), 1);
-    QCOMPARE(m_zeilen, QList<int>{0});
+    // The size comes first: value(0) of an empty list would give zero rows as well.
+    QCOMPARE(int(m_berichte.size()), 1);
+    QCOMPARE(m_berichte.value(0).second, 0);
   }
 };
 
